The filter configuration fuzzer checks only that each argument the reader returns has the kind its method takes. A reader that drops a filter, skips an attribute or reorders calls passes unnoticed, and so does one that accepts a configuration with a bad attribute beside good ones. The argument-text mode also reads setters one at a time and never gives a method that takes no argument. The fuzzer should fail when an accepted configuration is not represented in full and in order, and the argument-text mode should exercise good and bad attributes together, across more than one filter.

The present `check` reads a configuration, returns quietly if the reader refuses it, and otherwise walks `read->entries()` and aborts when `fits` says an argument is of the wrong kind. That loop judges only what the reader chose to return. It never compares the entries with the configuration they came from, so anything missing from the result is invisible to it.

The extreme case shows the weakness. If the reader returned success with an empty entry list for every input, both loops would run zero times and `check` would be satisfied. A less extreme case is a property list with two filters in `Filters`, where the reader keeps only the first. Today that passes, because the one surviving entry holds well-typed arguments. With a completeness check, the entry count of 1 is compared with the 2 filters listed, and the fuzzer aborts.

The configuration reader promises enough for a stronger check. An unknown class or method, a wrongly typed argument or anything out of shape is an error, and then no filter is made at all. Calls come in the order of the method names. So an accepted configuration must give one entry per listed filter and one call per attribute, with nothing skipped. Attributes live in a `plat::Dictionary`, which is a `std::map`, so iterating it already yields the names in the promised order.

I put this comparison in a helper, `complete`, which takes the entries, the configuration and the lookup. For each filter it compares the entry's class with what the lookup returns for `FilterName`, then compares the method pointers of the calls with `methodNamed` for each attribute name. Pointer comparison is right here because the classes and methods found stay owned by the lookup, so a correct call points at the very method the class returns. Calling it from `check` means that property-list input gets the stronger test as well, with no change to that branch.

I have to be careful about what I demand of odd shapes. The reader probably refuses a configuration without `Filters`, or a filter without `Attributes`, but I do not want the fuzzer to decide that question. `complete` therefore counts a missing or wrongly typed container as empty: if the reader accepts such input, it must return no entries or no calls for it. That is a consequence of either policy, and it avoids reporting a tolerant reader as broken.

The second weakness is in the argument-text mode. Each attribute goes into a configuration of its own, with one filter and one attribute. This is good for isolating a setter, but it never shows the reader an accepted attribute beside a refused one, or a second filter. The rule that one error refuses everything is exactly the kind that a loop with a misplaced `continue` would break, and single-attribute input cannot reveal it. The mode also uses only the names from `kSetters`, so it never reaches a method that takes no argument.

I keep the one-at-a-time reads and use their outcome. `check` returns whether the configuration was accepted, and each attribute goes into an `accepted` or a `refused` dictionary accordingly. The accepted ones then go together into a filter that is listed twice, and that must be accepted. Each refused attribute is then added to a copy of the accepted ones, and that filter is tried before and after a good one; both configurations must be refused. Trying both positions matters, because a reader that only remembers the last filter's outcome, or stops after the first, fails in one position and not the other.

The alternative is to work out in the fuzzer which texts each setter should accept. That would be a second parser, with its own mistakes in number syntax and range. Using the reader's own answer for an attribute alone as the expectation for the combination needs no such knowledge, and it still catches a dependence on neighbouring attributes that changes the answer in these combinations. I also considered comparing the argument values between the separate and combined reads, but a float argument could be NaN if the reader lets one through, and NaN does not equal itself, so a plain comparison might abort on correct behaviour.

For the method without an argument I add `reset` to the attributes, with the text as its value. The configuration format ignores the value of such a method, so it must be accepted whatever the text holds, and I abort if it is not. The probe class probably offers `reset` already with a kind of `None`, which I need to confirm. A useful consequence is that `accepted` is never empty, so the combined configuration always contains at least one call.

Take a zero byte followed by `float(2)`. Today the text reaches each setter separately, and the run ends whatever the answers are. Under the new behaviour `setNumbers:`, with its two-item array, is probably accepted and `setPoints:` probably refused. The accepted names, `reset` first in key order, must then give the same number of calls in both filters of the combined configuration. Adding `setPoints:` to either filter must refuse the whole configuration.

The cost is a bounded number of extra reads per input: one for `reset`, one for the combined configuration and two for each refused attribute. Since the texts are small, that seems acceptable for what it covers. Two small builders, `probeFilter` and `configurationOf`, keep the nested dictionaries readable now that they are needed in several places. They move their arguments, so I include `<utility>`. The comment on refused configurations also has to change, because a refusal is now an answer that the caller may find wrong, and the description at the top should state the new expectations.

@@ -1,10 +1,14 @@
 // Filter configurations from arbitrary bytes. A first byte of 0 hands the
-// rest as the argument text of a setter of each kind; any other input is read
-// as a property-list file. Whatever is read must hold only arguments of the
-// kind its method takes.
+// rest as the argument text of a setter of each kind and as the value of a
+// method without an argument; any other input is read as a property-list file.
+// Whatever is read must hold only arguments of the kind its method takes, and
+// must hold every filter and every call the configuration lists. Attributes
+// accepted one by one must be accepted together, and a single refused one must
+// refuse the whole configuration.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "pix/PixFilterArgumentMatch.h"
@@ -62,13 +66,46 @@
   return false;
 }
 
-void check(const plat::Value& configuration, const FuzzLookup& lookup) {
+// Whether the entries are the whole configuration: one for each filter listed, of the class named,
+// with one call for each attribute, in the order of the method names. A missing list counts as empty.
+bool complete(const std::vector<pix::PixFilterConfiguration::Entry>& entries,
+              const plat::Value& configuration, const FuzzLookup& lookup) {
+  const plat::Value& filters = configuration["Filters"];
+  if (entries.size() != (filters.isArray() ? filters.asArray().size() : 0)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const plat::Value& filter = filters.asArray()[i];
+    const pix::PixFilterClass* named = lookup.filterClassNamed(filter["FilterName"].asString());
+    if (!named || entries[i].filterClass != named) return false;
+    const plat::Value& attributes = filter["Attributes"];
+    const auto& calls = entries[i].calls;
+    if (calls.size() != (attributes.isDictionary() ? attributes.asDictionary().size() : 0)) return false;
+    if (calls.empty()) continue;
+    size_t next = 0;
+    for (const auto& [name, value] : attributes.asDictionary())
+      if (calls[next++].method != named->methodNamed(name)) return false;
+  }
+  return true;
+}
+
+// One filter of the class Probe, as a configuration lists it.
+plat::Value probeFilter(plat::Dictionary attributes) {
+  return plat::Dictionary{{"FilterName", "Probe"}, {"Attributes", std::move(attributes)}};
+}
+
+plat::Value configurationOf(plat::Array filters) {
+  return plat::Dictionary{{"Filters", std::move(filters)}};
+}
+
+// Whether the reader accepts the configuration; aborts when what it read is wrong.
+bool check(const plat::Value& configuration, const FuzzLookup& lookup) {
   auto read = pix::PixFilterConfiguration::read(configuration, lookup);
-  // A configuration the reader rejects is not an error; only accepted ones are checked.
-  if (!read) return;
+  // A rejected configuration is not an error here; the caller knows whether it had to be accepted.
+  if (!read) return false;
+  if (!complete(read->entries(), configuration, lookup)) abort();
   for (const auto& entry : read->entries())
     for (const auto& call : entry.calls)
       if (!fits(call.method->kind, call.argument)) abort();
+  return true;
 }
 
 }  // namespace
@@ -93,13 +130,27 @@
     for (const char* setter : kSetters) attributes[setter] = text;
     attributes["setNumbers:"] = plat::Array{text, text};
     attributes["setPoints:"] = plat::Array{text};
-    // Each attribute goes into its own one-filter configuration naming Probe, so every setter is
+    // A method without an argument ignores its value, so any text must do.
+    attributes["reset"] = text;
+    // Each attribute goes into its own one-filter configuration naming Probe, so every method is
     // read alone.
-    for (const auto& [name, value] : attributes)
-      check(plat::Dictionary{{"Filters", plat::Array{plat::Dictionary{
-                                            {"FilterName", "Probe"},
-                                            {"Attributes", plat::Dictionary{{name, value}}}}}}},
-            lookup);
+    plat::Dictionary accepted, refused;
+    for (const auto& [name, value] : attributes) {
+      const bool ok = check(configurationOf(plat::Array{probeFilter(plat::Dictionary{{name, value}})}), lookup);
+      (ok ? accepted : refused)[name] = value;
+    }
+    if (!accepted.count("reset")) abort();
+    // What is accepted alone must be accepted together, in each of two filters.
+    const plat::Value good = probeFilter(accepted);
+    if (!check(configurationOf(plat::Array{good, good}), lookup)) abort();
+    // One refused attribute must refuse the whole configuration, whichever filter holds it.
+    for (const auto& [name, value] : refused) {
+      plat::Dictionary mixed = accepted;
+      mixed[name] = value;
+      const plat::Value bad = probeFilter(mixed);
+      if (check(configurationOf(plat::Array{bad, good}), lookup)) abort();
+      if (check(configurationOf(plat::Array{good, bad}), lookup)) abort();
+    }
     return 0;
   }
   // Any other input, including its first byte, is read as a property list.
